The cancel benchmark for the three-program chain measures Cancel at a single moment, half a second after PROCESS. One moment says little about how quickly a user can stop a run at other stages. Measure it at several moments up to half a second, with each result labelled by its delay.

BM_CancelThreeProgramChain passes a fixed 0.5 to RunRoute as its last argument, so every execution of the benchmark cancels the chain at the same point. The result describes whatever the run is doing 500 ms after PROCESS and nothing else. The time needed to end a run probably depends on its stage, for example whether the front end is still preparing input or is already waiting for a program. A slow response at an earlier moment would not appear in the figures.

I make the delay a benchmark argument in milliseconds, read with state.range(0) and converted to seconds for RunRoute. The library then runs the function once per registered delay, and the existing Iterations(1) still applies to each of them. The alternative is to copy the function for each delay, as the separate route benchmarks suggest, but those differ in route and input file, whereas here only one number changes. A loop over delays inside one benchmark would be worse, because Report sets the iteration time and the counters on the same state, so later delays would overwrite earlier ones.

I choose 100, 250 and 500. The value 500 becomes 500 / 1000.0 = 0.5, so the present measurement is kept, while 100 becomes 0.1 and gives a figure that does not exist today. I add no delay beyond 500, because a longer one is more likely to fall after the chain has finished, and such a run measures no cancellation. Zero is not a suitable argument either, since the other benchmarks pass 0 to mean no cancel. The comment has to change too: at 100 ms the programs may not have started yet, so it can no longer promise that they are running.

Two visible names change. The printed label goes from "cancelled chain" to, for example, "cancelled chain (after 250 ms)", and the benchmark name gains a cancel_after_ms part. A filter on BM_CancelThreeProgramChain still selects all three runs, but anything that compares the full old name has to be adjusted. When checking the result, I would look for three separate entries, each with completed at 0 and a cancel_ms counter. An entry with completed at 1 would mean that the chain finished before the cancel took effect.

@@ -245,20 +245,30 @@
            RunRoute(Datum::ATS77, CoordForm::EN, Datum::NAD83, CoordForm::EN, "BIG_EN77.TXT", 0));
 }
 
-// Cancel while the chain's programs run (half a second after PROCESS).
+// Cancel the chain at several moments: the argument is the delay after the
+// start of PROCESS in milliseconds. An early one may come before the first
+// program has started.
 void BM_CancelThreeProgramChain(benchmark::State& state) {
   if (!BenchInstallation::get().ok()) {
     state.SkipWithError("no demo installation");
     return;
   }
+  const auto delayMs = state.range(0);
+  const double cancelAfter = static_cast<double>(delayMs) / 1000.0;
+  const std::string name = "cancelled chain (after " + std::to_string(delayMs) + " ms)";
   for (auto _ : state)
-    Report(state, "cancelled chain",
-           RunRoute(Datum::ATS77, CoordForm::EN, Datum::NAD83, CoordForm::EN, "BIG_EN77.TXT", 0.5));
+    Report(state, name.c_str(),
+           RunRoute(Datum::ATS77, CoordForm::EN, Datum::NAD83, CoordForm::EN, "BIG_EN77.TXT",
+                    cancelAfter));
 }
 
 BENCHMARK(BM_OrvandelRoute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeProgramChain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelThreeProgramChain)
+    ->ArgName("cancel_after_ms")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
